The G-code import benchmark gives one import time for one program in which arcs and straight cuts are mixed. From it nobody can tell whether a slowdown comes from reading the lines, from cutting arcs into points or from writing the output. The time it reports also includes the line-splitting baseline. We want a second million-line benchmark with straight cuts alone, and for both programs the arc count, the points per second and separate figures for reading and for writing. The reported time should cover the import alone. The existing benchmark and its counters keep their names.

The benchmark makes one program, splits it into lines as a baseline, and then calls `importGCodeProgram`, which reads the program and writes the output path file with its feeds file. The whole call goes into `ours`, and `lines_per_s`, `ratio_to_line_split` and `peak_MB` describe that single step. If `ours` grows, none of these counters says which part of the import grew.

The mix of moves hides as much as the single time does. In the generator every third move, the one with `i % 3 == 2`, is a half circle, and the reader cuts arcs into straight moves with a chord error of at most 0.002 mm. A half circle of 2 mm radius therefore needs about 35 moves, and one of 20 mm radius about 110. Most of the points probably come from the arcs, although they are a minority of the lines. A figure in lines per second then says more about points than about lines.

One move shows the difference. In the first row, at `i = 2`, the present generator has `x` at 3 and `r` at 6, and it writes `G3 X15.000 Y0.000 I6.000 J0 F1400`, which becomes about 61 moves. For a program of straight cuts the same position takes the other branch, `x` becomes 4.5, and the line is `G1 X4.500 Y0.000 Z-0.787 F1200`, which is a single move. Importing both kinds of program side by side separates the cost of a line from the cost of the points behind an arc.

There is also a problem with the time in the report's main column. The benchmark runs with `UseRealTime`, and the loop body holds the baseline, the reset of the peak and the freeing of the figures as well as the import. Suppose, with made-up numbers, that splitting takes 0.1 s and the import 2.0 s. The column then shows at least 2.1 s, while `lines_per_s` is computed from 2.0 s. Any further pass inside the loop would widen that gap, so I have to correct it together with the new measurement.

To separate reading from writing I use `readGCodeFile`, which is declared for exactly this: it gives the same `GCodeProgram` from a file and writes nothing. I time it in a pass of its own, and what the import takes beyond it is reported as writing. If that read took 0.5 s in the example above, the report would show `read_s` 0.5 and `write_s` 1.5, with `ratio_to_line_split` still 20 and a new `read_ratio_to_line_split` of 5. Timing the writing directly would mean calling the writers of the two files from here and repeating what the import does, and such a copy could drift away from the real one.

The subtraction has a limit. The import and the separate read are two runs, so noise falls into `write_s`, and for a program that writes very little the figure could even come out slightly negative. The read also runs after the import and may find memory that the allocator has already obtained, which would make it a little cheaper. For telling which half of the import has slowed down this is good enough, and I would not use `write_s` for small differences.

The order of the passes matters for `peak_MB`. The peak is reset and `before` is taken just ahead of the import. If the separate read came first, memory it leaves with the allocator could count towards `before`, and the import would seem to need less than it does. I therefore keep the baseline first, as today, then run the import and take its peak, and only then do the separate read. In the second iteration the earlier passes may still leave memory behind, as the earlier import can today, but `peak` keeps the larger of the two values.

For the main time I considered `UseManualTime`, since the seconds are measured anyway. It would change the suffix of the benchmark's reported name, though, and it would leave the CPU column covering the whole loop. `PauseTiming` and `ResumeTiming` around the other passes correct both columns and let the registration stay as it is. The overhead of these calls should not matter beside an import of a million lines. An inner block holds the imported program, so its figures are freed while the timer is paused.

The measuring code moves into one function, `measureImport`, that takes the kind of cuts, and each benchmark is a short function calling it. `BM_GCodeInMillionLines` keeps its name and its program, so its existing counters can still be compared with earlier results, while its main time becomes smaller because the baseline is no longer in it. A benchmark argument instead of a second function would add a number to the existing name, and that number would explain little in the report.

The kind of cuts is an enumeration instead of a `bool`, because `makeProgram(Cuts::straight)` can be understood where it is called. In the generator the kind only joins the condition that picks the arc branch, so for `Cuts::thirdArcs` the condition decides exactly as it does now. Both programs can use the same temporary file names, because the benchmarks run one after the other and each removes its files when its iterations are done.

I take `arcs` from the statistics of the imported program and not from the generator, so that the report states what the reader actually ran. `points_per_s` is the natural rate for the program with arcs, as `lines_per_s` is for the straight one. The comment at the top and the one above the generator both describe a single mix, so they have to be brought in line with the two programs.

Timings cannot be pinned down by a test, but the report allows a few checks by hand. For the straight program `arcs` must be 0 and `points` far lower than for the mixed one, while `lines` is 1,000,000 for both. `read_s` and `write_s` must add up to the import's mean time, which is also what the main column should show apart from the cost of the timer calls. `read_ratio_to_line_split` should lie below `ratio_to_line_split` whenever writing takes measurable time.

@@ -1,6 +1,7 @@
-// A G-code program of a million lines, a third of them arcs, read into an
-// output path file with its feeds file: lines per second and the peak memory,
-// against the baseline of splitting the same file into its lines.
+// A G-code program of a million lines, once with a third of them arcs and once
+// with straight cuts alone, read into an output path file with its feeds file:
+// lines and points per second, the time of reading and of writing, and the peak
+// memory, against the baseline of splitting the same file into its lines.
 #include "generation/ProgramImport.h"
 #include "import/FileBytes.h"
 #include "import/LineReader.h"
@@ -19,14 +20,19 @@
 
 constexpr long long programLines = 1'000'000;
 
+// The cutting moves of a program: a straight one costs the reader a line and a
+// point, an arc a line and the points of all its chords.
+enum class Cuts { straight, thirdArcs };
+
 std::filesystem::path benchFile(const char* name) {
     return std::filesystem::temp_directory_path() /
            ("korvane-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
 // Rows of pockets as a CAM system writes them: per row a plunge, straight cuts
-// and arcs of 2 to 20 mm radius turning either way, then a lift.
-std::filesystem::path makeProgram() {
+// and, with Cuts::thirdArcs, for every third cut an arc of 2 to 20 mm radius
+// turning either way, then a lift.
+std::filesystem::path makeProgram(Cuts cuts) {
     const std::filesystem::path file = benchFile("program.nc");
     std::ofstream out(file, std::ios::binary);
     out << "%\n(benchmark program)\nG21 G90 G17 G94\nG0 Z10\nS16000 M3\n";
@@ -42,7 +48,7 @@
         lines += 3;
         for (int i = 0; i < 60 && lines < programLines - 4; ++i) {
             const double r = 2 + (i % 10) * 2;
-            if (i % 3 == 2) {
+            if (cuts == Cuts::thirdArcs && i % 3 == 2) {
                 // A half circle forward along x and back to the row.
                 const bool up = (i / 3) % 2 == 0;
                 std::snprintf(line, sizeof line, "%s X%.3f Y%.3f I%.3f J0 F%d\n", up ? "G3" : "G2",
@@ -87,44 +93,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GCodeInMillionLines(benchmark::State& state) {
-    const std::filesystem::path program = makeProgram();
+// The baseline: the seconds to split `program` into its lines.
+double splitSeconds(const std::filesystem::path& program) {
+    const auto start = std::chrono::steady_clock::now();
+    InputFile file(program);
+    LineReader lines(file, {});
+    std::string_view line;
+    long long n = 0;
+    while (lines.next(line)) n += static_cast<long long>(line.size() > 0);
+    benchmark::DoNotOptimize(n);
+    return seconds(start);
+}
+
+// The seconds to read `program` into figures and feeds, nothing written; the
+// freeing of the figures is not counted.
+double readSeconds(const std::filesystem::path& program) {
+    const auto start = std::chrono::steady_clock::now();
+    const GCodeProgram read = readGCodeFile(program);
+    return seconds(start);
+}
+
+// Imports a program of such cuts. The benchmark's own time is the import's
+// alone: its timer is paused during the other passes.
+void measureImport(benchmark::State& state, Cuts cuts) {
+    const std::filesystem::path program = makeProgram(cuts);
     const std::filesystem::path output = benchFile("program.out");
-    double ours = 0, baseline = 0, peak = 0, before = 0;
-    long long points = 0;
+    double split = 0, read = 0, whole = 0, peak = 0;
+    long long points = 0, arcs = 0;
     for (auto _ : state) {
-        // The baseline first, then the reader, so that both meet the same load.
-        auto start = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // The baseline first, then the import, so that both meet the same load.
+        split += splitSeconds(program);
+        resetPeak();
+        const double before = peakMegabytes();
         {
-            InputFile file(program);
-            LineReader lines(file, {});
-            std::string_view line;
-            long long n = 0;
-            while (lines.next(line)) n += static_cast<long long>(line.size() > 0);
-            benchmark::DoNotOptimize(n);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            const GCodeProgram imported = importGCodeProgram(program, output);
+            whole += seconds(start);
+            state.PauseTiming();
+            peak = std::max(peak, peakMegabytes() - before);
+            arcs = imported.stats.arcs;
+            points = 0;
+            for (const auto& f : imported.figures) points += static_cast<long long>(f->poz.size());
         }
-        baseline += seconds(start);
-        resetPeak();
-        before = peakMegabytes();
-        start = std::chrono::steady_clock::now();
-        const GCodeProgram read = importGCodeProgram(program, output);
-        ours += seconds(start);
-        peak = std::max(peak, peakMegabytes() - before);
-        points = 0;
-        for (const auto& f : read.figures) points += static_cast<long long>(f->poz.size());
+        // Only now that the peak is taken: memory this pass leaves with the
+        // allocator would count as in use before the import.
+        read += readSeconds(program);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(programLines);
+    state.counters["arcs"] = static_cast<double>(arcs);
     state.counters["points"] = static_cast<double>(points);
-    state.counters["lines_per_s"] = programLines / (ours / n);
+    state.counters["lines_per_s"] = programLines / (whole / n);
+    state.counters["points_per_s"] = static_cast<double>(points) / (whole / n);
+    state.counters["read_s"] = read / n;
+    // What the import takes beyond the read: its two output files.
+    state.counters["write_s"] = (whole - read) / n;
     state.counters["peak_MB"] = peak;
-    state.counters["ratio_to_line_split"] = ours / baseline;
+    state.counters["ratio_to_line_split"] = whole / split;
+    state.counters["read_ratio_to_line_split"] = read / split;
     std::error_code ec;
     for (const auto& f :
          {program, output, std::filesystem::path(output).replace_extension("feeds")})
         std::filesystem::remove(f, ec);
 }
 
+void BM_GCodeInMillionLines(benchmark::State& state) {
+    measureImport(state, Cuts::thirdArcs);
+}
+
+void BM_GCodeInMillionStraightLines(benchmark::State& state) {
+    measureImport(state, Cuts::straight);
+}
+
 } // namespace
 
 BENCHMARK(BM_GCodeInMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GCodeInMillionStraightLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
